When a sample file fails to load, the user learns too little. A line that cannot be parsed is reported by its sample number alone, without the channel or value that is wrong. A line of the wrong length does not say how many fields it has or needs. A file that ends before the declared number of samples is reported as a line of wrong length with an empty number, which is misleading. Make these messages specific, keep the current beginnings of the two line messages, and refuse exactly the same files as today.

Three different failures reach the user through two short messages. RaiseFieldCount and RaiseLine both receive only the first field of the line, so they can say which sample is affected but not what is wrong with it. With dozens of channels on a line, "Ошибка разбора строки данных: 7" leaves the user to inspect every field of that line by hand.

The cause lies in Convert. It folds the result of each cursor.Next call into a single bool, so the position of the bad field is lost as soon as it is found. The count variable already holds the one-based position of the field at that moment. If I remember the first position that fails, I have what the message needs without scanning the line again. I keep the first failure and not the last, because a reader checks a line from left to right.

Apply loses information in a second way. It throws LoadError("number") when the sample number or the time stamp leaves the 32-bit range, and Convert catches every LoadError and discards its text. Failures from GetRateTime and DiscreteAddPoint disappear in the same catch. I could simply pass every caught text on, but "number" shows that such texts are not always meant for the user, and I would have to check what the time base writes. So I catch those two calls where they are made and give each a reason in Russian. Convert then wraps a text that Apply has chosen for the user.

A position alone is awkward for the user, who thinks in channels. Fields 1 and 2 are the sample number and the time stamp, then come cfg_.a analog values, then the discrete states. A small private helper turns a position into a name such as "аналоговый канал 2". For the discrete channel at index i the position is a + i + 3, and the helper subtracts the two leading fields and the analog count, which gives channel i + 1. These numbers follow the order on the line, not the numbers written in the configuration.

Take a configuration with two analog channels and one discrete channel, so a line needs five fields. For "7,1400,12,x5,0" the present message is "Ошибка разбора строки данных: 7". The new one is "Ошибка разбора строки данных: 7 (аналоговый канал 2: недопустимое число)". For "7,1400,12,15,2" the fields all convert, and it is DiscreteAddPoint that refuses the state 2. Today the text is the same bare "7", and afterwards it ends with "(дискретный канал 1: ожидается 0 или 1)".

The field count check already computes the number of fields found in order to compare it with values_.size() + 2, but it throws that number away. I keep it in a variable and pass both figures on. The line "7,1400,12,15" then ends with "(полей: 4, ожидается: 5)" after the existing text and the sample number. The check still comes before the report of a bad value, so a line that is both short and malformed is still reported as short.

The early end of the file is the most misleading case. When source.Next returns false, the loop substitutes an empty line and converts it. That line has no fields, at least two are always expected, and so the user reads "Номер строки: " followed by nothing. With endsamp at 100 and 40 lines in the file, the new text is "Файл данных обрывается: прочитано строк 40 из 100". The index i equals the number of lines already converted, so no extra counter is needed.

I raise this error in the loop and not in Convert, because only the loop knows that the source is exhausted. An empty line in the middle of the file is a different fault and still goes to Convert, where it is reported with zero fields. A file cut in the middle of its last line probably yields a partial line first, so that case gets the field count message, which now shows the shortage. The missing line is also no longer counted against the memory budget, which is right because it does not exist.

No file that loads today should fail, and no file that fails today should load. An empty substitute line could never pass the field count check, so throwing earlier only changes the text. The exception type stays LoadError throughout, and both line messages keep their beginning and the sample number, with the detail appended in brackets. A caller that compares the complete text would notice the difference, which is the purpose of the change. On the normal path the extra work is one test per field, and the new strings are built only when an error is raised.

Tests should pin the full text for a bad analog value, a discrete state of 2, and a sample number beyond the 32-bit range. One line with two bad fields should name the first of them. A short line and an overlong line should both give the right found and expected figures. Finally, a file with fewer lines than endsamp should report both numbers, while an empty line between two valid ones should still give the field count message.

@@ -22,13 +22,17 @@
 
 constexpr std::size_t kBlockBytes = 1U << 20;
 
-[[noreturn]] void RaiseFieldCount(std::string_view firstField) {
+[[noreturn]] void RaiseFieldCount(std::string_view firstField, std::size_t found,
+                                  std::size_t expected) {
     throw LoadError("Длина строки данных не соответствует кол-ву каналов. Номер строки: " +
-                    std::string(TrimBlanks(firstField)));
-}
-
-[[noreturn]] void RaiseLine(std::string_view firstField) {
-    throw LoadError("Ошибка разбора строки данных: " + std::string(TrimBlanks(firstField)));
+                    std::string(TrimBlanks(firstField)) + " (полей: " + std::to_string(found) +
+                    ", ожидается: " + std::to_string(expected) + ")");
+}
+
+// `reason` tells the user what is wrong in the line.
+[[noreturn]] void RaiseLine(std::string_view firstField, const std::string& reason) {
+    throw LoadError("Ошибка разбора строки данных: " + std::string(TrimBlanks(firstField)) +
+                    " (" + reason + ")");
 }
 
 // Hands out the lines of a file read in large blocks. A line is valid until the next call.
@@ -212,32 +216,39 @@
         std::int64_t n = 0;
         std::int64_t stamp = 0;
         std::size_t count = 0;
-        bool ok = true;
+        std::size_t bad = 0;  // position of the first field that fails, from 1; 0 while none does
         if (cursor.More()) {
             ++count;
-            ok = cursor.Next(n) && ok;
+            if (!cursor.Next(n)) {
+                bad = count;
+            }
         }
         if (cursor.More()) {
             ++count;
-            ok = cursor.Next(stamp) && ok;
+            if (!cursor.Next(stamp) && bad == 0) {
+                bad = count;
+            }
         }
         for (double& v : values_) {
             if (!cursor.More()) {
                 break;
             }
             ++count;
-            ok = cursor.Next(v) && ok;
-        }
-        if (count + cursor.CountRest() != values_.size() + 2) {
-            RaiseFieldCount(FirstField(line));
-        }
-        if (!ok) {
-            RaiseLine(FirstField(line));
+            if (!cursor.Next(v) && bad == 0) {
+                bad = count;
+            }
+        }
+        const std::size_t found = count + cursor.CountRest();
+        if (found != values_.size() + 2) {
+            RaiseFieldCount(FirstField(line), found, values_.size() + 2);
+        }
+        if (bad != 0) {
+            RaiseLine(FirstField(line), FieldName(bad) + ": недопустимое число");
         }
         try {
             Apply(n, stamp);
-        } catch (const LoadError&) {
-            RaiseLine(FirstField(line));
+        } catch (const LoadError& error) {
+            RaiseLine(FirstField(line), error.what());
         }
     }
 
@@ -246,9 +257,15 @@
         constexpr std::int64_t lo = std::numeric_limits<std::int32_t>::min();
         constexpr std::int64_t hi = std::numeric_limits<std::int32_t>::max();
         if (n < lo || n > hi || stamp < lo || stamp > hi) {
-            throw LoadError("number");
-        }
-        const std::int32_t t = timeBase_.GetRateTime(stamp, n);
+            const bool badNumber = n < lo || n > hi;
+            throw LoadError(FieldName(badNumber ? 1 : 2) + ": вне 32-битного диапазона");
+        }
+        std::int32_t t = 0;
+        try {
+            t = timeBase_.GetRateTime(stamp, n);
+        } catch (const LoadError&) {
+            throw LoadError("недопустимое время отсчёта");
+        }
         const double x = t / 1000.0;
         data_.timeUs.push_back(t);
         data_.xMs.push_back(x);
@@ -260,10 +277,25 @@
             // An unchanged state adds nothing: it costs no call.
             const double state = values_[a + i];
             if (data_.discrete[i].hasStrip && state != lastState_[i]) {
-                DiscreteAddPoint(data_.discrete[i], x, state);
+                try {
+                    DiscreteAddPoint(data_.discrete[i], x, state);
+                } catch (const LoadError&) {
+                    throw LoadError(FieldName(a + i + 3) + ": ожидается 0 или 1");
+                }
                 lastState_[i] = state;
             }
         }
+    }
+
+    // What the field at `position` (from 1) of a sample line holds, for messages.
+    [[nodiscard]] std::string FieldName(std::size_t position) const {
+        if (position <= 2) {
+            return position == 1 ? "номер отсчёта" : "метка времени";
+        }
+        const std::size_t channel = position - 2;
+        const std::size_t a = cfg_.a;
+        return channel <= a ? "аналоговый канал " + std::to_string(channel)
+                            : "дискретный канал " + std::to_string(channel - a);
     }
 
     const TCfgFile& cfg_;
@@ -329,7 +361,8 @@
     std::string_view line;
     for (std::uint32_t i = 0; i < cfg.endsamp; ++i) {
         if (!source.Next(line)) {
-            line = {};
+            throw LoadError("Файл данных обрывается: прочитано строк " + std::to_string(i) +
+                            " из " + std::to_string(cfg.endsamp));
         }
         budget.Count(line.size() + 1);
         converter.Convert(line);
